The tests of the database layer check what an attachment sends, but not what starts a backup or restore job. A wrong order, number width or text length in a start request would show up only against a live server. I want the start requests of both jobs pinned byte for byte, including non-Latin names and texts over 255 bytes. The service manager's name, the separator and join rules for server paths, and a blank remark need checks too. The comment about LastComponent wrongly says that a colon does not split; it should state the real rule, with a check.

The service test ends at the attach buffer: it compares `spb` with the two opening bytes, the user, the password and the provider item. That covers connecting to the service manager. Once attached, the program sends a second buffer, the start request, which says whether to back up or restore, which files to use and with which options. `BuildBackupStartParams` and `BuildRestoreStartParams` build it without a server, so they belong in this test class, and nothing here calls them.

The declarations in `db/FbCore.h` state the contract clearly. A backup carries the action, the database name, the backup file, the options and then the verbose tag when asked for. A restore carries the action, the options, the verbose tag when asked for, the page size, the buffers, the backup file and the database name. Numbers are four bytes, little-endian, and texts are UTF-8. I can therefore write the expected bytes from that contract and the interface's public tag numbers, as the existing checks do for tags 28 and 29.

The existing helper does not fit these requests. `Tagged` writes one length byte, which is right for the attach buffers, but a text item in a start request has a two-byte length with the lowest byte first. If I used `Tagged` for the name `D:\Datos\EMPRESA1.gdb`, which has 21 bytes, the expected item would start 106, 21 and then the text, while the request holds 106, 21, 0 and then the text. Widening `Tagged` itself would break the attach expectations, so I add `RequestText` beside it and leave `Tagged` alone.

Numbers get their own helper, `RequestNumber`, which writes the tag and then four bytes from the lowest up. For the page size 8192 it gives 10, 0, 32, 0, 0, and for 2048 buffers it gives 9, 0, 8, 0, 0. In the restore expectation those calls read better than rows of small integers.

Helpers that compute expectations can share a mistake with the code under test. For that reason the backup test writes its options item out as literal bytes: the value 0x01020304 must appear as 108, 4, 3, 2, 1. All four bytes differ, so a swapped order or a shortened number fails the comparison. A small value such as 1 would not tell a four-byte number from a two-byte one so clearly when read by eye.

The verbose flag deserves care because its place differs between the two jobs. In a backup it is a lone tag 107 at the very end, so the verbose request is the quiet one plus one byte. In a restore it stands between the options and the page size. I build the restore expectation from a `head` and a `tail`, so the quiet request is `head + tail` and the verbose one has the single byte between them. Both variants are compared for each job, since a test of the verbose form alone would miss a tag that is always sent.

The texts need one separate case. For the database `/srv/Ωñ.gdb` there are 11 characters, but the two letters outside ASCII take two bytes each, so the length must read 13, 0. A length taken from the character count would give 11 and cut the name short. The omega also has no place in WIN1252, so this case shows that the request does not go through the database code page.

The same case uses a backup file name of 300 characters. Its length is 44, 1 in the two length bytes, since 44 + 1 * 256 is 300. With only short names the high byte would always be 0, and a builder that dropped it would pass. I write both lengths as literals here, which also keeps this check independent of `RequestText`.

The service manager's name is the other thing a job settles before it reaches the server. `fb::Service` starts with the local protocol and, by its declaration, gives `service_mgr`, or `<server>:service_mgr` over TCP/IP. I check both on an object that never attaches. I also pass each result to `IsRemoteName`, because a bare name must be taken as local and `servidor:service_mgr` as remote. Feeding the real result from one into the other ties the two rules together, which separate string literals would not do.

For paths, the trim checks are already thorough, but the two functions below them are reached at most indirectly. `SeparatorOf` follows a rule with an asymmetry: a path that begins with a slash keeps the slash even if a backslash follows, while a path such as `D:\Datos/EMPRESA1`, which holds both but begins with neither, uses the backslash. I pin the two plain cases, a drive path written with slashes, and both mixed ones.

`Join` always adds the separator, and this surprises people. Given `/srv/copias/` and `EMPRESA1.fbk` it yields `/srv/copias//EMPRESA1.fbk`, with two slashes. It is the documented behaviour, so I record it rather than treat it as a fault, and I put the trimmed call next to it, which yields one slash. The pair explains why a directory has to be trimmed before it is joined when one separator is wanted.

The comment about `LastComponent` is wrong today. It says that the function does not split on the colon and offers `C:\Q\EMP:A/B`, which yields `B`, as the illustration. The declaration says that the result is the text after the last backslash, slash or colon. The existing example cannot tell the two readings apart, because its last separator is the slash and the answer is `B` either way. I correct the comment and add `C:\Q\EMP:A`, which gives `A` under the declared rule and would give `EMP:A` under the comment's reading. A name with a drive letter and no separator, `D:EMPRESA1`, gives `EMPRESA1` for the same reason.

The remarks that a job collects end up in the log through `JoinRemarks`, where the empty list gives an empty string. A list holding one blank remark is different: each line gets its carriage return and line feed, so the result is `\r\n`. Without this check, an implementation that skipped blank entries would satisfy the two checks around it.

I considered adding a full backup against a server, but that would need an installation and would move this class away from its purpose. Everything here works on plain values, and an unattached `fb::Service` opens no connection. The existing comparisons stay as they are, and the opening comment names the start requests and the service manager's name as part of the scope. What still has to be checked is that the whole class passes when built against the client library that the program uses, since the tag numbers are written here as plain integers.

@@ -1,5 +1,6 @@
 // The pieces of the database layer that need no database: parameter buffers
-// byte for byte, the code page, connection-string and server-path rules.
+// and service start requests byte for byte, the service manager's name, the
+// code page, connection-string and server-path rules.
 
 #include "backup/BackupLog.h"
 #include "db/Catalogue.h"
@@ -24,6 +25,20 @@
 // the same char cast, so only texts shorter than 256 bytes fit.
 QByteArray Tagged(int tag, const QByteArray& text) {
     return Bytes({tag, static_cast<int>(text.size())}) + text;
+}
+
+// Builds one number item of a start request: a tag byte, then four bytes with the lowest first.
+QByteArray RequestNumber(int tag, unsigned value) {
+    QByteArray out = Bytes({tag});
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// Builds one text item of a start request: a tag byte, the length in two bytes with the lowest
+// first, then the text. Unlike Tagged, it fits texts of up to 65535 bytes.
+QByteArray RequestText(int tag, const QByteArray& text) {
+    const int size = static_cast<int>(text.size());
+    return Bytes({tag, size & 0xFF, (size >> 8) & 0xFF}) + text;
 }
 
 }  // namespace
@@ -54,6 +69,32 @@
         QCOMPARE(spb, expected);
     }
 
+    // A backup's start request holds the action, the database, the backup file and the options.
+    // Verbose output adds one lone tag byte at the end and changes nothing before it.
+    void backupRequestCarriesItsItemsInOrder() {
+        const QString database = QStringLiteral("D:\\Datos\\EMPRESA1.gdb");
+        const QString file = QStringLiteral("D:\\Copias\\EMPRESA1.fbk");
+        const QByteArray quiet = Bytes({1}) + RequestText(106, database.toUtf8()) +
+                                 RequestText(5, file.toUtf8()) + Bytes({108, 4, 3, 2, 1});
+        const QByteArray verbose = quiet + Bytes({107});
+        QCOMPARE(fb::BuildBackupStartParams(database, file, 0x01020304, false), quiet);
+        QCOMPARE(fb::BuildBackupStartParams(database, file, 0x01020304, true), verbose);
+    }
+
+    // A restore's start request puts the options first and the two names last, the backup file
+    // before the database. The verbose tag stands between the options and the page size.
+    void restoreRequestCarriesItsItemsInOrder() {
+        const QString file = QStringLiteral("D:\\Copias\\EMPRESA1.fbk");
+        const QString database = QStringLiteral("D:\\Datos\\EMPRESA1.gdb");
+        const QByteArray head = Bytes({2}) + RequestNumber(108, 0x2000);
+        const QByteArray tail = RequestNumber(10, 8192) + RequestNumber(9, 2048) +
+                                RequestText(5, file.toUtf8()) + RequestText(106, database.toUtf8());
+        const QByteArray quiet = head + tail;
+        const QByteArray verbose = head + Bytes({107}) + tail;
+        QCOMPARE(fb::BuildRestoreStartParams(file, database, 0x2000, 8192, 2048, false), quiet);
+        QCOMPARE(fb::BuildRestoreStartParams(file, database, 0x2000, 8192, 2048, true), verbose);
+    }
+
     // Each known name becomes one byte after a leading byte, in the given order, so two names give
     // three bytes and three give four. An unknown name such as snapshot throws FbError instead of
     // being skipped.
@@ -74,6 +115,18 @@
         QCOMPARE(TData::DatabaseParams(QStringLiteral("p")),
                  QStringList({QStringLiteral("user_name=sysdba"), QStringLiteral("password=p"),
                               QStringLiteral("lc_ctype=WIN1252")}));
+    }
+
+    // A new service has the bare name, which stays local. Over TCP/IP the name carries the server
+    // before a colon, and so counts as remote.
+    void serviceManagerNameFollowsTheProtocol() {
+        fb::Service service;
+        QCOMPARE(service.ServiceManagerName(), QStringLiteral("service_mgr"));
+        QVERIFY(!fb::IsRemoteName(service.ServiceManagerName()));
+        service.SetServerName(QStringLiteral("servidor"));
+        service.SetProtocol(fb::Service::Protocol::TcpIp);
+        QCOMPARE(service.ServiceManagerName(), QStringLiteral("servidor:service_mgr"));
+        QVERIFY(fb::IsRemoteName(service.ServiceManagerName()));
     }
 
     // A name is remote when a host, optionally followed by /port, comes before the colon. A
@@ -87,6 +140,17 @@
         QVERIFY(!fb::IsRemoteName(QStringLiteral("C:\\Quillbase\\Empresas.gdb")));
         QVERIFY(!fb::IsRemoteName(QStringLiteral("/srv/a:b/Empresas.gdb")));
         QVERIFY(!fb::IsRemoteName(QStringLiteral("\\\\nas\\x:y")));
+    }
+
+    // The texts of a start request are UTF-8, so a name outside WIN1252 is carried whole, and the
+    // length counts bytes: 13 for these 11 characters. The 300 bytes of the backup file need both
+    // length bytes, 44 + 1 * 256.
+    void startRequestTextsAreUtf8WithTwoByteLengths() {
+        const QString database = QStringLiteral("/srv/Ωñ.gdb");
+        const QString file(300, QChar(u'a'));
+        const QByteArray expected = Bytes({1, 106, 13, 0}) + QByteArray("/srv/\xCE\xA9\xC3\xB1.gdb") +
+                                    Bytes({5, 44, 1}) + QByteArray(300, 'a') + Bytes({108, 1, 0, 0, 0});
+        QCOMPARE(fb::BuildBackupStartParams(database, file, 1, false), expected);
     }
 
     // Each character becomes one byte, so the byte count equals the character count, and the euro
@@ -105,6 +169,13 @@
 
     void serverPathsFollowTheirOwnSeparator() {
         using namespace serverpath;
+        // A slash counts when the path begins with it, or holds it and no backslash.
+        QCOMPARE(SeparatorOf(QStringLiteral("D:\\Datos")), QChar(u'\\'));
+        QCOMPARE(SeparatorOf(QStringLiteral("/srv/datos")), QChar(u'/'));
+        QCOMPARE(SeparatorOf(QStringLiteral("D:/Datos")), QChar(u'/'));
+        QCOMPARE(SeparatorOf(QStringLiteral("/srv/a\\b")), QChar(u'/'));
+        QCOMPARE(SeparatorOf(QStringLiteral("D:\\Datos/EMPRESA1")), QChar(u'\\'));
+
         QCOMPARE(TrimTrailingSeparator(QStringLiteral("D:\\Quillbase\\")), QStringLiteral("D:\\Quillbase"));
         QCOMPARE(TrimTrailingSeparator(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
         QCOMPARE(TrimTrailingSeparator(QStringLiteral("\\\\")), QStringLiteral("\\\\"));
@@ -112,6 +183,14 @@
         QCOMPARE(TrimTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
         QCOMPARE(TrimTrailingSeparator(QString()), QString());
         QCOMPARE(TrimTrailingSeparator(QStringLiteral("C:\\Quillbase")), QStringLiteral("C:\\Quillbase"));
+
+        // Join always adds the separator, so a directory that ends in one has to be trimmed first.
+        QCOMPARE(Join(QStringLiteral("D:\\Copias"), QStringLiteral("EMPRESA1.fbk")),
+                 QStringLiteral("D:\\Copias\\EMPRESA1.fbk"));
+        QCOMPARE(Join(QStringLiteral("/srv/copias/"), QStringLiteral("EMPRESA1.fbk")),
+                 QStringLiteral("/srv/copias//EMPRESA1.fbk"));
+        QCOMPARE(Join(TrimTrailingSeparator(QStringLiteral("/srv/copias/")), QStringLiteral("EMPRESA1.fbk")),
+                 QStringLiteral("/srv/copias/EMPRESA1.fbk"));
 
         // The catalogue name joins folder and Empresas.gdb with the folder's own separator. A
         // server address, when given, is prefixed with a colon.
@@ -124,14 +203,18 @@
                  QStringLiteral("/srv/quillbase/EMPRESA1"));
         QCOMPARE(CompanyDirectory(QStringLiteral("C:\\Quillbase"), QStringLiteral("EMPRESA1")),
                  QStringLiteral("C:\\Quillbase\\EMPRESA1"));
-        // LastComponent splits on either separator but not on the colon, so C:\Q\EMP:A/B yields B.
+        // LastComponent splits on the colon as well as on either separator, whichever comes last:
+        // C:\Q\EMP:A yields A, and C:\Q\EMP:A/B yields B.
+        QCOMPARE(LastComponent(QStringLiteral("C:\\Q\\EMP:A")), QStringLiteral("A"));
+        QCOMPARE(LastComponent(QStringLiteral("D:EMPRESA1")), QStringLiteral("EMPRESA1"));
         QCOMPARE(LastComponent(QStringLiteral("C:\\Q\\EMP:A/B")), QStringLiteral("B"));
     }
 
     void remarksEndEachLineWithCarriageReturnAndLineFeed() {
         // Each remark gets its own CR LF, the last one included. An empty list of remarks gives an
-        // empty string.
+        // empty string, while a list of one blank remark still gives its line end.
         QCOMPARE(JoinRemarks({}), QString());
+        QCOMPARE(JoinRemarks({QString()}), QStringLiteral("\r\n"));
         QCOMPARE(JoinRemarks({QStringLiteral("uno"), QStringLiteral("dos")}), QStringLiteral("uno\r\ndos\r\n"));
     }
 };
